When a flood fails, the run prints only its measurements and its name, so the reader has to work out which check broke. A failure should state its cause: what is wrong with the document, which memory or time bound was passed, or which signal ended the process. Incomplete pages in the timed rounds, and floods whose process cannot be started, pass unnoticed today and must count as failures. An incomplete page may end its flood without measurements. It should also be possible to run chosen floods by giving parts of their names as arguments, where an argument that matches no flood is an error. Without arguments, every flood runs as before.

The verdict on a flood is a single expression at the end of `holds`: `units > 0 && bytes < (16 << 20) + 4 * units && twice < 3 * once`. Three different defects end in the same `false`, then in the same exit status 1, and then in the same line `fails:` with the flood's name. The measurements are printed, but the bounds are not. Someone reading the output therefore has to open the source and redo the arithmetic to learn which condition broke.

The first of the three conditions is the least informative. `isWhole` folds the tag count, the terminating zero and the number of zeros into one boolean, and `holds` sees only whether `units` is positive. A document with too few tags and a document cut short by a stray zero look the same from outside, namely 0.0 million units. These defects point to quite different parts of the library, so the numbers behind them are worth printing.

There is also a gap in what is checked. `units` comes only from the first page, drawn at `2 * flood.count`. In the timing loop both calls to `draw` are reduced to `.seconds`, so whatever they find out about completeness is discarded. A page that loses content only at the smaller size, or only when it is drawn again in the same process, passes. It may even look fast because it does less work, which makes the ratio of the two times misleading as well.

A concrete case shows this. Take a flood with `count` 100, `tags` 1 and `parts` 0. At 200 the expected number is 204 tags with a tolerance of 2, and at 100 it is 104 with a tolerance of 1. If the page at 100 has only 90 tags, `isWhole` rejects it, but the loop reads only its time and the flood can still hold. With the new loop the same page prints that it has 90 tags instead of 104, and `holds` returns false.

The second gap is in `main`. The result of `fork` is compared only with 0. If `fork` returns -1, the parent goes on to `wait(&status)`, which has no child to wait for and leaves `status` at its initial 0. The following test `status != 0` is then false, so a flood that was never drawn counts as one that holds. On a machine short of processes, the whole run could report that 0 floods failed without having drawn anything.

I keep the checks where they are and let each one report its own finding. `isWhole` is the only place that knows the tag counts and the zeros, so it prints them. Passing a structure of reasons back through `draw` and `holds` would carry the same facts further without any other use for them. Since the child process writes to the same standard output, which `main` sets to unbuffered, its lines appear before the parent's line with the flood's name.

In `isWhole` the order of the checks changes, and this needs some care. Today the tag comparison comes first, and an empty document fails it, because at least 4 tags are expected and none are found. `document.back()` is therefore never reached on an empty vector. I want to look at the zeros first, because a damaged document is the more basic fault, so the empty case has to be handled explicitly before `back()` is called. It gets its own message, since it means that `SVG_Close` returned 0.

The tolerance stays exactly as it is. The present code accepts a difference of at most `expected / 100`, and the new code rejects a difference greater than `expected / 100`, with the same integer division. For a small expected number such as 5 the tolerance is 0, so the match must still be exact. The demand for exactly one zero in the last place is unchanged too.

In `holds`, an incomplete page ends the flood at once. The `units > 0` condition treats zero units as the sign of an incomplete page, so I test for that directly after the first page and again in each round. Continuing would repeat the same message in every round and would produce a ratio that means nothing. The price is that such a flood no longer prints its measurement line, which I accept because the message with the counts is more useful there.

The smaller page does not need an expectation of its own. `isWhole` already receives the `count` that was drawn and computes the expected tags from it. A flood whose tags grow linearly and that passes at twice the size should also pass at the single size, unless a fixed surplus lies between the two tolerances. That is improbable, but it is what I would look at first if a flood started to fail only at its smaller size.

The memory and time bounds keep their values and get one message each, so a flood that breaks both reports both. For a document of 1,000,000 units the limit is 16 MiB plus 4,000,000 bytes, which is 20,777,216 bytes. Today a peak above that shows only as a number of MiB followed by the flood's name. From now on the line below the measurements says that 19.8 MiB are allowed. The time message repeats the factor 3, because the ratio itself already stands in the measurement line.

The process handling moves into a function of its own, `holdsAlone`. It keeps the result of `fork`, waits for that child with `waitpid`, and treats a failure of either call as a failed flood, with the system's explanation from `strerror`. A child that dies by a signal, for example through `abort` after an uncaught `std::bad_alloc`, is already counted today because its status is not 0. Now its signal number is printed, which distinguishes a crash from a bound that was exceeded.

Once a failure is explained, the natural next step is to run that flood again without the others, since each one may spend seconds in the timing loop. Arguments are therefore compared with the names in `kFloods`, and a part of a name is enough, because names such as `lines` are short but others contain spaces. An argument that matches nothing ends the run with 1 before anything is drawn. Otherwise a misspelled name would select no flood and report success, which is the kind of silent pass that I am removing from the `fork` path.

Without arguments the vector of name parts is empty, `isChosen` accepts every flood, and the order of `kFloods` and the final count stay the same. An automated run that starts the program without arguments therefore needs no change, and the exit code is still 1 for any failure and 0 otherwise. What deserves checking by hand is the failing side. Lowering the factor 3 temporarily, or giving one flood a wrong `tags` value, should produce the matching message, and a nonsense argument should end the run with 1.

@@ -1,5 +1,6 @@
 // Pages far beyond what is drawn: time and memory grow with what is drawn, not with its square.
 // Each is drawn and closed at one size and at twice that size, in a process of its own.
+// Arguments, if there are any, choose the floods whose names contain one of them.
 #include <malloc.h>
 #include <qzsvggen/qzsvggen.h>
 #include <sys/resource.h>
@@ -7,10 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -206,11 +209,26 @@
 }
 
 // All its tags are there, but for a few of contents that share a hash, and no unit is missing.
+// If not, prints what is wrong.
 bool isWhole(const Flood& flood, int count, const std::vector<SVG_Char>& document) {
-  const auto tags = std::count(document.begin(), document.end(), u'<');
-  const auto expected = 4 + static_cast<ptrdiff_t>(flood.tags) * (flood.parts != 0 ? 1 : count);
-  return std::abs(tags - expected) <= expected / 100 && document.back() == 0 &&
-         std::count(document.begin(), document.end(), u'\0') == 1;
+  if (document.empty()) {
+    std::printf("%8d %-36s no document\n", count, flood.name);
+    return false;
+  }
+  const ptrdiff_t zeros = std::count(document.begin(), document.end(), u'\0');
+  if (document.back() != 0 || zeros != 1) {
+    std::printf("%8d %-36s %td zeros in %zu units, not one at the end\n", count, flood.name,
+                zeros, document.size());
+    return false;
+  }
+  const ptrdiff_t tags = std::count(document.begin(), document.end(), u'<');
+  const ptrdiff_t expected =
+      4 + static_cast<ptrdiff_t>(flood.tags) * (flood.parts != 0 ? 1 : count);
+  if (std::abs(tags - expected) > expected / 100) {
+    std::printf("%8d %-36s %td tags instead of %td\n", count, flood.name, tags, expected);
+    return false;
+  }
+  return true;
 }
 
 struct Drawn {
@@ -238,32 +256,72 @@
     if (startsInCrowd(flood.keyOf(number))) crowd.push_back(number);
 
   const double units = draw(flood, 2 * flood.count).units, bytes = peakOfMemory();
+  if (units <= 0) return false;  // isWhole has printed why
+  const double allowed = (16 << 20) + 4 * units;
   mallopt(M_MMAP_MAX, 0);  // memory touched for the first time is not measured again
   mallopt(M_TRIM_THRESHOLD, INT_MAX);
   double once = HUGE_VAL, twice = HUGE_VAL, spent = 0;
   for (int round = 0; round < 3 || spent < 0.03 || (spent < 3 && twice > 2.5 * once); ++round) {
-    const double seconds[] = {draw(flood, flood.count).seconds,
-                              draw(flood, 2 * flood.count).seconds};
-    once = std::min(once, seconds[0]);
-    twice = std::min(twice, seconds[1]);
-    spent += seconds[0] + seconds[1];
+    const Drawn single = draw(flood, flood.count);
+    const Drawn doubled = draw(flood, 2 * flood.count);
+    if (single.units <= 0 || doubled.units <= 0) return false;  // the time of a part says nothing
+    once = std::min(once, single.seconds);
+    twice = std::min(twice, doubled.seconds);
+    spent += single.seconds + doubled.seconds;
   }
   std::printf("%8d %-36s %7.4f s, doubled: %4.1f times the time, %6.1f million units, %6.1f MiB\n",
               flood.count, flood.name, once, twice / once, units / 1e6, bytes / (1 << 20));
-  return units > 0 && bytes < (16 << 20) + 4 * units && twice < 3 * once;
+  const bool isLight = bytes < allowed, isFast = twice < 3 * once;
+  if (!isLight)
+    std::printf("%8s too much memory: %.1f MiB are allowed\n", "", allowed / (1 << 20));
+  if (!isFast)
+    std::printf("%8s too much time: doubled, it must stay below 3 times the time\n", "");
+  return isLight && isFast;
+}
+
+// Measures in a process of its own, since memory is its peak. A process that cannot be started or
+// that does not reach its end is a failure too.
+bool holdsAlone(const Flood& flood) {
+  const pid_t process = fork();
+  if (process == 0) _exit(holds(flood) ? 0 : 1);
+  int status = 0;
+  if (process < 0 || waitpid(process, &status, 0) != process) {
+    std::printf("fails: %s, without a process: %s\n", flood.name, std::strerror(errno));
+    return false;
+  }
+  if (WIFSIGNALED(status))
+    std::printf("fails: %s, ended by signal %d\n", flood.name, WTERMSIG(status));
+  else if (status != 0)
+    std::printf("fails: %s\n", flood.name);
+  return status == 0;
+}
+
+bool isNamed(const Flood& flood, const std::string& part) {
+  return std::string(flood.name).find(part) != std::string::npos;
+}
+
+// Without any parts of names every flood is chosen.
+bool isChosen(const Flood& flood, const std::vector<std::string>& parts) {
+  return parts.empty() || std::any_of(parts.begin(), parts.end(), [&flood](const auto& part) {
+           return isNamed(flood, part);
+         });
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IONBF, 0);  // so that no process writes for another
+  const std::vector<std::string> parts(argv + 1, argv + argc);
+  for (const std::string& part : parts) {
+    if (std::none_of(std::begin(kFloods), std::end(kFloods),
+                     [&part](const Flood& flood) { return isNamed(flood, part); })) {
+      std::printf("no flood has \"%s\" in its name\n", part.c_str());
+      return 1;
+    }
+  }
   int failed = 0;
-  for (const Flood& flood : kFloods) {  // each in a process of its own, since memory is its peak
-    if (fork() == 0) _exit(holds(flood) ? 0 : 1);
-    int status = 0;
-    wait(&status);
-    if (status != 0) std::printf("fails: %s\n", flood.name), ++failed;
-  }
+  for (const Flood& flood : kFloods)
+    if (isChosen(flood, parts) && !holdsAlone(flood)) ++failed;
   std::printf("%d floods failed\n", failed);
   return failed > 0 ? 1 : 0;
 }
